The page check tests run nearly every way of writing a table file in one long test. When a fatal check stops it, the paths after it are not tried, and each path starts from whatever the previous one left. Please test the inserts, the copy, the rebuilds, another connection's writes and the journal rollback independently, each on a freshly filled table. Also cover a large engine transaction that is aborted, which nothing exercises today. The content comparison should include the payee as well as the amount, because the rollback check only counts entries and would miss a payee left changed.

EveryPageHoldsItsCheckWhicheverPathWroteIt is one function that fills ACCOUNT, copies it, rebuilds it three times, updates and vacuums it through another connection, and finally kills a writer and rolls its journal back. All of these steps except the copy write to the same ACCOUNT.DB, so each one starts from the file that the previous step left.

That chaining has two costs. First, the ASSERT_EQ on the EngineCopyTable call ends the whole function if it fails, so neither the rebuilds nor the journal rollback runs. Second, a page whose check value is wrong after one step may still be in the file at the next step. PagesFailingCheck then reports it again under a step that did not cause it.

The rollback check also has a weakness of its own. After the writer is killed, the test only expects Content("ACCOUNT").size() to equal kEntries. The killed change rewrites payees and adds or removes no record, so the count would be 25000 even if the rollback restored nothing. Content itself maps a marker to an amount, so comparing whole maps would not show a wrong payee either.

The third gap is the abort. FillAccount always ends its transaction with ENGINE_XEND_COMMIT, and the only rollback in this file is the one that follows a killed process. EngineEndTran also accepts ENGINE_XEND_ABORT, and engine.h promises that none of the transaction's records are stored after it. Once pages have spilled into the file, SQLite has to write the old pages back. That is one more way a page gets written, and its check value deserves the same test.

I split the long test into one test per path, and each test fills its own table. The alternative is to keep the sequence and put SCOPED_TRACE around each step, as the rebuild loop already does. That would label a failure better, but a fatal check would still skip the later paths, and damage would still carry over. Separate tests solve both problems, and the test name alone says which path failed.

The UPDATE, the VACUUM and the VACUUM INTO stay together in one test. They are all statements that another connection of this program runs through RawExec, and vacuuming a file that has just been updated is a useful order to keep. The three rebuilds also stay in one loop, because rebuilding an already rebuilt table is the point of that case.

FillAccount becomes the common starting point. It creates the table, inserts the entries, requires the file to be larger than 2 * 2000 * 1024 bytes, which is 4096000, and requires every page to hold its check before any other path touches the file. It then stores the content in original_ and requires kEntries entries. A failure in the fill is therefore reported at the fill, and whatever fails later belongs to the path under test.

The page check in the fill comes before Content, as it does now. This order matters, because Content opens the table through the engine, and I want the check to look at the file exactly as the commit left it.

The insertion loop moves into InsertEntries, which takes the first entry number, the count and the way the transaction ends. The abort test needs exactly that: a second batch with different keys, ended differently. With first equal to 25000, the first extra entry has file number F02500 and marker MK025000, and the last has marker MK049999, so none of them clashes with an entry from the first batch. The cursor is still closed before EngineEndTran, as in the commit case.

The abort test inserts 25000 more entries, aborts, and expects the content to equal original_ and every page to hold its check. It then inserts the same entries again and commits, expecting 50000 entries in total. If the abort had left one of those keys behind, its insert would fail with a key violation. I do not assert that the file changes during the transaction, because when pages spill is SQLite's decision, and reading an open database file from the same process can release its POSIX locks.

Content now gives an amount and a payee for each marker. For MK024999 the present map holds 31248.75, which is 24999 * 1.25, and it would hold the same number if the killed change had survived. The new map holds 31248.75 together with "A payee of reasonable length", so any other payee makes the comparison with original_ fail. The rollback test compares the whole map, which covers the old count as well as every value.

The richer map helps in other places too. The rebuild loop now verifies that the payee survives each round, not only the amount. The copy test compares the content of ACTBU with original_, where until now only the copy's page checks are examined. In the test that replays another program's log, the last entry is expected to hold 24999.5 and the payee that the other program writes.

ASSERT macros inside a void helper return only from that helper. Without care, a failed FillAccount would let the test go on with an incomplete table and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where FillAccount calls InsertEntries. The PutText and PutDouble calls inside the loop behave as before.

The price is running time: six tests now fill 25000 entries each where one did, and the abort test inserts two further batches. I accept this, because a smaller table might fit in SQLite's page cache, and then the spilling that these tests depend on would not happen. No program code changes, and every existing expectation is kept or made stricter. The comment at the top of the file also has to mention the abort and the separate tests.

@@ -1,9 +1,10 @@
 /*
 ** Every page of a table file carries its right check value, whatever wrote it: the engine's
 ** inserts in a transaction too large for SQLite's page cache (pages spill before page 1 is
-** written), a backup copy, rebuilds one after another, a VACUUM and a VACUUM INTO, a large
-** UPDATE of another connection of this program, a rollback from the journal, and the replay
-** of a write-ahead log another program left behind. The check
+** written), the abort of a transaction as large, a backup copy, rebuilds one after another, a
+** large UPDATE of another connection of this program, a VACUUM and a VACUUM INTO, a rollback
+** from the journal, and the replay of a write-ahead log another program left behind. The
+** paths are tested apart, each test on a table of its own. The check
 ** value itself is anchored by engine_page_check_value.py, which works one out apart from the
 ** engine.
 */
@@ -13,50 +14,66 @@
 #include "platform/engine/engine_pagecheck.h"
 
 #include <map>
+#include <utility>
 
 using namespace enginetest;
 
 namespace {
 
 constexpr int kEntries = 25000;  // some 5 MB: more than twice SQLite's page cache
+constexpr char kPayee[] = "A payee of reasonable length";
+
+using AccountEntry = std::pair<double, std::string>;  // amount and payee
 
 class EnginePageChecksTest : public EngineTest {
  protected:
-  /* ACCOUNT entries 0..count-1 in one transaction of the engine. */
-  void FillAccount(int count) {
-    ASSERT_EQ(EngineCreateTable(db_, 0, account_.Desc()), ENGINE_OK);
+  /* ACCOUNT entries first..first+count-1 in one transaction of the engine, ended as end
+     says (ENGINE_XEND_*). */
+  void InsertEntries(int first, int count, DWORD end) {
     EngineTransaction transaction = nullptr;
     ASSERT_EQ(EngineBeginTran(db_, &transaction), ENGINE_OK);
     EngineCursor c = Open("ACCOUNT");
     std::vector<char> r = NewRecord(c);
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
       EngineInitRecord(c, r.data());
       PutText(c, r, 1, Format("F%05d", n / 10).c_str());
       PutText(c, r, 2, "C");
       PutDouble(c, r, 3, n % 10);
       PutDouble(c, r, 4, 5000 + n);
       PutDay(c, r, 7, Day(1, 1, 2000) + DWORD(n % 365));
-      PutText(c, r, 8, "A payee of reasonable length");
+      PutText(c, r, 8, kPayee);
       PutText(c, r, 9, Format("MK%06d", n).c_str());
       PutDouble(c, r, 10, n * 1.25);
       ASSERT_EQ(EngineInsertRecord(c, 0, r.data()), ENGINE_OK);
     }
     EngineCloseCursor(&c);
-    ASSERT_EQ(EngineEndTran(db_, transaction, ENGINE_XEND_COMMIT), ENGINE_OK);
-  }
-  /* Marker -> amount of every entry. */
-  std::map<std::string, double> Content(const char* table) {
-    std::map<std::string, double> content;
+    ASSERT_EQ(EngineEndTran(db_, transaction, end), ENGINE_OK);
+  }
+  /* A new ACCOUNT of entries 0..kEntries-1, larger than the page cache, every page holding
+     its check before the path under test touches it; its content is kept in original_. */
+  void FillAccount() {
+    ASSERT_EQ(EngineCreateTable(db_, 0, account_.Desc()), ENGINE_OK);
+    ASSERT_NO_FATAL_FAILURE(InsertEntries(0, kEntries, ENGINE_XEND_COMMIT));
+    const std::string table = Path("ACCOUNT.DB");
+    ASSERT_GT(std::filesystem::file_size(table), 2u * 2000 * 1024);
+    ASSERT_EQ(PagesFailingCheck(table), std::vector<int>{});
+    original_ = Content("ACCOUNT");
+    ASSERT_EQ(original_.size(), size_t(kEntries));
+  }
+  /* Marker -> amount and payee of every entry. */
+  std::map<std::string, AccountEntry> Content(const char* table) {
+    std::map<std::string, AccountEntry> content;
     EngineCursor c = Open(table);
     std::vector<char> r = NewRecord(c);
     while (EngineGetNextRecord(c, 0, r.data(), nullptr) == ENGINE_OK) {
-      content[GetText(c, r, 9)] = GetDouble(c, r, 10);
+      content[GetText(c, r, 9)] = AccountEntry(GetDouble(c, r, 10), GetText(c, r, 8));
     }
     EngineCloseCursor(&c);
     return content;
   }
 
   TableShape account_ = AccountShape();
+  std::map<std::string, AccountEntry> original_;  // what FillAccount stored
 };
 
 TEST(EnginePageCheckValue, MatchesTheValueWorkedOutApart) {
@@ -71,19 +88,37 @@
   EXPECT_FALSE(zarne::engine::PageCheckHolds(page, 512, 3));
 }
 
-TEST_F(EnginePageChecksTest, EveryPageHoldsItsCheckWhicheverPathWroteIt) {
-  FillAccount(kEntries);
-  const std::string table = Path("ACCOUNT.DB");
-  ASSERT_GT(std::filesystem::file_size(table), 2u * 2000 * 1024);
-  EXPECT_EQ(PagesFailingCheck(table), std::vector<int>{});
-  std::map<std::string, double> original = Content("ACCOUNT");
-  ASSERT_EQ(original.size(), size_t(kEntries));
-  EXPECT_EQ(original["MK024999"], 24999 * 1.25);
-
+/* The page checks themselves are looked at in FillAccount, right after the commit. */
+TEST_F(EnginePageChecksTest, PagesInsertedInOneTransactionHoldTheirChecks) {
+  ASSERT_NO_FATAL_FAILURE(FillAccount());
+  EXPECT_EQ(original_["MK024999"], AccountEntry(24999 * 1.25, kPayee));
+}
+
+/* As many entries again, given up at the end: the table is as it was before them, and
+   takes the same entries afterwards. */
+TEST_F(EnginePageChecksTest, PagesOfAnAbortedTransactionHoldTheirChecks) {
+  ASSERT_NO_FATAL_FAILURE(FillAccount());
+  const std::string table = Path("ACCOUNT.DB");
+  ASSERT_NO_FATAL_FAILURE(InsertEntries(kEntries, kEntries, ENGINE_XEND_ABORT));
+  EXPECT_EQ(PagesFailingCheck(table), std::vector<int>{});
+  EXPECT_EQ(Content("ACCOUNT"), original_);
+
+  ASSERT_NO_FATAL_FAILURE(InsertEntries(kEntries, kEntries, ENGINE_XEND_COMMIT));
+  EXPECT_EQ(PagesFailingCheck(table), std::vector<int>{});
+  EXPECT_EQ(Content("ACCOUNT").size(), size_t(2 * kEntries));
+}
+
+TEST_F(EnginePageChecksTest, PagesOfABackupCopyHoldTheirChecks) {
+  ASSERT_NO_FATAL_FAILURE(FillAccount());
   ASSERT_EQ(EngineCopyTable(db_, 1, "ACCOUNT", "PARADOX", "ACTBU"), ENGINE_OK);
   EXPECT_EQ(PagesFailingCheck(Path("ACTBU.DB")), std::vector<int>{});
-
-  // Rebuilt again and again, the table keeps every entry and every page its check.
+  EXPECT_EQ(Content("ACTBU"), original_);
+}
+
+/* Rebuilt again and again, the table keeps every entry and every page its check. */
+TEST_F(EnginePageChecksTest, PagesOfRepeatedRebuildsHoldTheirChecks) {
+  ASSERT_NO_FATAL_FAILURE(FillAccount());
+  const std::string table = Path("ACCOUNT.DB");
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("rebuild " + std::to_string(round));
     ASSERT_EQ(RestructureToShape(db_, account_, "ACTPROB"), ENGINE_OK);
@@ -92,21 +127,29 @@
     EXPECT_EQ(counts.kept, DWORD(kEntries));
     EXPECT_FALSE(counts.damaged);
     EXPECT_EQ(PagesFailingCheck(table), std::vector<int>{});
-    EXPECT_EQ(Content("ACCOUNT"), original);
-  }
-
-  // SQLite's own paths in this program: a large update, a vacuum and a vacuum into a new
-  // file. Every connection of the program goes through the checking layer.
+    EXPECT_EQ(Content("ACCOUNT"), original_);
+  }
+}
+
+/* SQLite's own paths in this program: a large update, a vacuum and a vacuum into a new
+   file. Every connection of the program goes through the checking layer. */
+TEST_F(EnginePageChecksTest, PagesWrittenByAnotherConnectionHoldTheirChecks) {
+  ASSERT_NO_FATAL_FAILURE(FillAccount());
+  const std::string table = Path("ACCOUNT.DB");
   RawExec(table, "UPDATE records SET f8 = f8 || ' and more'");
   EXPECT_EQ(PagesFailingCheck(table), std::vector<int>{});
   RawExec(table, "VACUUM");
   EXPECT_EQ(PagesFailingCheck(table), std::vector<int>{});
   RawExec(table, "VACUUM INTO '" + Path("INTO.DB") + "'");
   EXPECT_EQ(PagesFailingCheck(Path("INTO.DB")), std::vector<int>{});
-
+}
+
+/* A change of every payee killed before its commit: its spilled pages are in the file, the
+   pages they replaced in the journal. */
+TEST_F(EnginePageChecksTest, PagesRolledBackFromTheJournalHoldTheirChecks) {
+  ASSERT_NO_FATAL_FAILURE(FillAccount());
+  const std::string table = Path("ACCOUNT.DB");
   const std::string before = FileBytes(table);
-  // A large change killed before its commit: its spilled pages are in the file, the pages
-  // they replaced in the journal.
   Child writer([&](Child& self) {
     sqlite3* db = nullptr;
     sqlite3_open(table.c_str(), &db);
@@ -119,7 +162,7 @@
   writer.Kill();
   ASSERT_TRUE(std::filesystem::exists(table + "-journal"));
   ASSERT_NE(FileBytes(table), before);
-  EXPECT_EQ(Content("ACCOUNT").size(), size_t(kEntries));  // rolls the journal back
+  EXPECT_EQ(Content("ACCOUNT"), original_);  // rolls the journal back, payees included
   EXPECT_EQ(PagesFailingCheck(table), std::vector<int>{});
   EXPECT_FALSE(std::filesystem::exists(table + "-journal"));
 }
@@ -145,9 +188,9 @@
   ASSERT_EQ(std::system(fill.c_str()), 0) << fill;
   ASSERT_GT(std::filesystem::file_size(table + "-wal"), 2000u * 1024);  // more than the page cache
 
-  std::map<std::string, double> content = Content("ACCOUNT");
+  std::map<std::string, AccountEntry> content = Content("ACCOUNT");
   ASSERT_EQ(content.size(), size_t(kEntries));
-  EXPECT_EQ(content["MK024999"], 24999.5);
+  EXPECT_EQ(content["MK024999"], AccountEntry(24999.5, "A payee of another program"));
   EXPECT_FALSE(std::filesystem::exists(table + "-wal"));
   EXPECT_EQ(PagesFailingCheck(table), std::vector<int>{});
 
